The load tests for pipeline-cache files never put a damaged file of the right module and device on disk. Please cover one with a changed data byte, one cut off in its data, one with an extra byte at the end, and ones too short to hold the header. Each must give no data and be deleted, with the mismatch message logged only when there is data after the header.

GFX_vk_load_pipeline_cache_file promises to delete whatever it finds at the path, to write back only a valid file, and to give no data otherwise. It also separates two kinds of bad file: one with no data after the header counts as empty, while any other mismatch is logged. The fixture can already tell whether a file is left behind, through exists(), and the last check before the SPIR-V tests loads a path with no file at all. What I want to add is damage to a file that otherwise belongs to this module and device, as an interrupted write or a bad disk might leave it.

Checks on gfx_vk_pipeline_header::validate alone cannot settle this. The loader has to work out the data length from the file and hand it to validate, and it has to delete the file after a refusal. A mistake in either step would show only when a real file goes through the load. I therefore write the damaged bytes to disk in the VkPipelineCacheLoad fixture instead of calling validate with more arguments.

All the cases need the same steps: write the file, load it, expect no data and expect no file afterwards. I put these in a fixture helper, log_of_rejected, which returns the captured log. The helper does not judge the log itself, because the two kinds of bad file differ exactly there. It takes a description of the damage, so that a failure inside the loop says which file caused it.

The starting point is a file with the 14 data bytes "pipeline bytes", which makes 106 bytes with the 92-byte header. Changing the last byte turns "s" into "r" and keeps the length, so only the digest can reveal it. Dropping that byte leaves 105 bytes, and appending "x" gives 107; both disagree with the length of 14 in the header. For these three I expect the "due to header mismatch" text in the log. Today no load in these places uses such files; with the new test, a loader that accepted the 107-byte file, for instance, would fail the check for empty data.

The other two files hold 91 bytes and 1 byte. Neither has a complete header, so by the loader's contract they count as empty, and I expect an empty log as well as no data and no file. The 91-byte case sits just below the header size and would catch a loader that subtracts 92 from the file size before comparing, since the unsigned result would wrap around to a huge length. I match only the end of the mismatch message, as the damage is what matters here and not the module name. The loader itself should need no change, since these expectations follow from what it already promises.

@@ -169,6 +169,16 @@
 			std::fclose(f);
 		return f != nullptr;
 	}
+	// Puts file at path() and loads it, expecting no data and no file left behind. Gives what the
+	// load logged, because some files are dropped in silence and others with a message.
+	std::string log_of_rejected(const std::string& file, const char* what)
+	{
+		dir.write("vk_coloured.pipeline", file);
+		const std::string log =
+			logged_by([&] { EXPECT_TRUE(GFX_vk_load_pipeline_cache_file(path(), id).empty()) << what; });
+		EXPECT_FALSE(exists()) << what;
+		return log;
+	}
 };
 
 TEST_F(VkPipelineCacheLoad, ValidFileIsReadAndPutBackUnchanged)
@@ -202,6 +212,30 @@
 	EXPECT_TRUE(GFX_vk_load_pipeline_cache_file(path(), id).empty()) << "no file at all";
 }
 
+TEST_F(VkPipelineCacheLoad, DamagedFilesAreDeletedAndGiveNothing)
+{
+	const std::string good = cache_file(id, "pipeline bytes");
+	std::string changed = good;
+	changed.back() = char(changed.back() ^ 0x01);
+	struct damage
+	{
+		const char* name;
+		std::string file;
+	};
+	// The header is whole and fits the identity, so only the data or its length gives these away.
+	const damage damages[] = {{"data byte changed", changed}, {"data cut short", good.substr(0, good.size() - 1)},
+		{"extra byte at the end", good + "x"}};
+	for (const damage& d : damages)
+	{
+		const std::string log = log_of_rejected(d.file, d.name);
+		EXPECT_NE(log.find("due to header mismatch"), std::string::npos) << d.name << ": " << log;
+	}
+
+	// Without a whole header there is no data either, so these count as empty and log nothing.
+	EXPECT_EQ(log_of_rejected(good.substr(0, 91), "header one byte short"), "");
+	EXPECT_EQ(log_of_rejected(good.substr(0, 1), "a single byte"), "");
+}
+
 TEST(VkSpirvFiles, MembersAndWords)
 {
 	EXPECT_EQ(GFX_vk_spirv_member_name("vk_coloured", 0), "vk_coloured_0.spv");
